The wizard look test always leaves its pictures in the working folder, mixed with whatever else is there, and each new run overwrites the last one's pictures. Anyone who wants to keep two runs side by side has to move the files by hand. Let the environment variable PLOVA_WIZARD_GRABS name the folder for the pictures. The folder should be made when it is missing, and the test should stop at the start when it cannot be made. Without the variable, or with an empty one, the pictures stay where they are today. A picture that cannot be written should be named in the output.

The test builds a bare file name for each picture, such as "wizard_%1_%2_%3.png" filled with the step, the theme and the language, and passes it directly to save(). A bare name resolves against the process's current folder, so the working folder is the only possible destination. The name contains nothing that tells one run from another, so a second run from the same folder replaces the pictures of the first. These pictures exist for people to look at, and comparing the looks before and after a change to a style is an obvious use for them. Today that comparison needs files moved by hand between runs.

What is missing is a way to choose the folder from outside the program. QTEST_MAIN probably provides the entry point, as is usual for a Qt test, and it parses the command line itself. An own command line switch would therefore mean replacing that main function. An environment variable needs no such change, works the same from a shell or a test runner, and can be read with qEnvironmentVariable. I prefer this to putting a time or a run number into the file names, because that would change names people already know and would let the working folder fill up.

The folder belongs to the whole run, not to one row, so I settle it once in initTestCase and keep it in a QDir member. A default-constructed QDir stands for the current folder by a relative path, so with the variable unset filePath() still leads to the same file in the working folder as the bare name does. An empty value counts as unset, because an empty folder name says nothing useful and a script may well export the variable without a value.

A relative value needs some care. Somebody who writes "shots/run1" means a folder below the one the program is started in. initTestCase currently only calls fixture::prepareSettings(), and whether that call moves the current folder would still have to be checked. I avoid depending on the answer by making the path absolute before the settings are prepared. With the variable unset I leave the member relative on purpose, so the pictures go on following the current folder at the moment of saving, exactly as they do now.

Take the step "task" with the theme "win7" and the language "cn", in a program started in /work. Under the present lines the picture is wizard_task_win7_cn.png in the working folder, whatever the environment holds. With PLOVA_WIZARD_GRABS set to shots/run1, the new lines write /work/shots/run1/wizard_task_win7_cn.png. If that step is still working when it is first grabbed, its second picture becomes /work/shots/run1/wizard_task_done_win7_cn.png. Both pictures have to go through the same folder, since a pair split over two places would be worse than no option at all.

A folder that can be chosen can also be chosen badly. If the value names an existing plain file, mkpath() returns false, and a QVERIFY2 in initTestCase then fails with the path in its message. Qt Test does not run the test functions after a failed initTestCase, so nobody waits through the rows only to fail at the first save. A folder that already exists is fine, because mkpath() returns true for it.

A folder may also exist and refuse writes, or the disk may be full. The present check on save() would fail the row, but its message repeats only the checked expression, so it does not say which path was tried. Once the destination varies, that path is the first thing one wants to know. A small helper therefore joins the folder and the name, grabs the window, and prints a warning with the full path when saving fails. It returns the result of save(), so both callers keep their QVERIFY and an unwritten picture still fails the row.

The check on cutTexts stays as it is and still runs before the first picture, so what the test demands of the steps does not change. The file's opening comment says that grabs are left in the working folder, which is no longer the whole truth, so it has to describe the variable too. Worth trying by hand are a run without the variable, one with a nested relative folder that does not exist yet, and one where the value names a plain file.

@@ -1,6 +1,7 @@
 // The project, task, module-list and exchange steps as a person sees them inside a guide page,
 // in each theme and in English and Chinese: every button and label shows its whole text.
-// Grabs are left in the working folder ("wizard_<step>_<theme>_<language>.png").
+// Grabs are left in the working folder ("wizard_<step>_<theme>_<language>.png"), or in the folder
+// that the environment variable PLOVA_WIZARD_GRABS names, which is made when it is missing.
 
 #include "exchangefile.h"
 #include "wizardstation.h"
@@ -30,10 +31,41 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { fixture::prepareSettings(); }
+    void initTestCase();
     void stepsShowTheirWholeTexts_data();
     void stepsShowTheirWholeTexts();
+
+private:
+    // Saves a picture of the window under the name in the grabs folder. False, with the whole
+    // path told, when it cannot be written.
+    bool saveGrab(QWidget *window, const QString &name) const;
+
+    // The working folder unless PLOVA_WIZARD_GRABS names another.
+    QDir m_grabs;
 };
+
+// The grabs folder is settled before the settings are prepared, so that a relative name is taken
+// from the folder the program is started in.
+void TestWizardLook::initTestCase()
+{
+    const QString folder = qEnvironmentVariable("PLOVA_WIZARD_GRABS");
+    if (!folder.isEmpty()) {
+        m_grabs.setPath(QDir(folder).absolutePath());
+        // A folder that cannot be made ends the test here, before any row runs.
+        QVERIFY2(QDir().mkpath(m_grabs.path()),
+                 qPrintable("cannot make the grabs folder " + m_grabs.path()));
+    }
+    fixture::prepareSettings();
+}
+
+bool TestWizardLook::saveGrab(QWidget *window, const QString &name) const
+{
+    const QString file = m_grabs.filePath(name);
+    if (window->grab().save(file))
+        return true;
+    qWarning("the picture %s could not be written", qPrintable(file));
+    return false;
+}
 
 // Two themes by two languages give four rows. Each row's name joins the theme and the language,
 // for example "win7 cn".
@@ -151,8 +183,8 @@
         // An empty list is expected, so QCOMPARE prints any entries that cutTexts reports and
         // fails the row.
         QCOMPARE(cutTexts(page->wgt(), step.first), QStringList());
-        const QString file = QString("wizard_%1_%2_%3.png").arg(step.first, theme, language);
-        QVERIFY(station.window->grab().save(file));
+        const QString name = QString("wizard_%1_%2_%3.png").arg(step.first, theme, language);
+        QVERIFY(saveGrab(station.window.get(), name));
         // A step that is gone or idle needs no second picture. A working step is waited for and
         // grabbed again under a "_done" name.
         if (!wizard || !wizard->isWorking())
@@ -161,8 +193,9 @@
         // Pending events are handled first, so the second picture shows the step after it has
         // finished.
         QCoreApplication::processEvents();
-        QVERIFY(station.window->grab().save(
-            QString("wizard_%1_done_%2_%3.png").arg(step.first, theme, language)));
+        const QString doneName =
+            QString("wizard_%1_done_%2_%3.png").arg(step.first, theme, language);
+        QVERIFY(saveGrab(station.window.get(), doneName));
     }
 }
 
